When a chart shows the x labels of all its items, neighbouring labels are printed over each other as soon as they are wider than the distance between the items, and the row under the plot becomes unreadable. The active item's value at the left edge has the same problem: near the top or bottom of the plot it is printed across the largest y or the 0. Labels that would collide should be thinned out instead, and the active item's label and value should take precedence. Charts whose labels have enough room should look as they do today.

The x labels are written inside the loop that draws the items. As soon as an item is drawn, and either `m_bShowAllLabels` is set or the item is active, the code opens the clip to the frame, sets the alignment, calls `TextOutW` at `plot.bottom + 5` and narrows the clip again. Nothing in that sequence measures the text or remembers where the previous label ended, so the labels collide whenever they are wider than the spacing of the items.

The numbers make this concrete. Take a column chart with `plot.left` 20, `m_nSizePoint` 2 and columns at x = 0, 10, 20 and so on. The label centres are then 23, 33, 43 and so on. If each label is a date about 60 pixels wide, the first one covers -7 to 53 and the second 3 to 63. Almost all of the second label lies on the first, and the third lies on both.

`DrawVertLab` has the same weakness in the vertical direction. It writes the largest y at `m_rcPlot.top - 6`, the active value at `y - 2` and the 0 at `m_rcPlot.bottom - 5`. The only test is on the text itself: a value of "0" or one equal to the largest is not written again. A value slightly below the largest passes that test and is printed across it.

For example, with a plot top of 30, a bottom of 180 and a text height of 13 pixels, the largest y starts at 24. An active item at screen y 33 gets its value at 31, only 7 pixels lower, so the two numbers share 6 rows of pixels. An item at screen y 172 gets its value at 170, which is 5 pixels above the 0 at 175.

For the x labels I want a rule that keeps as many as fit and never sacrifices the active item's label to an ordinary one. Simply skipping a label that touches the previous one inside the existing loop is not enough. The active item can come later in the list than a label that is already on the screen, and by then it is too late to make room for it.

I therefore separate the two jobs. The loop draws the items and only collects those whose labels are wanted in `labelled`. After the loop, `std::stable_partition` moves the active item to the front and leaves the others in list order, and each label is then offered to a small `CLabelRow`. That object measures the label with `GetTextExtentPoint32W`, compares it with the spans already written, and either writes it or leaves it out.

Writing the labels later is safe for their positions. The x of a label comes from the screen positions that the items store when they are drawn, and those are still in place after the loop. A column whose `Draw` returns 0 is skipped by the `continue` before it can be collected, so it still gets no label. The clip also has to be opened to the frame only once, because no item is drawn after the labels.

A fixed stride, such as every seventh label, would be simpler, but it fits neither labels of different widths nor items at uneven distances. Comparing only with the last written label would not work either, because the active label is written first and may lie anywhere in the row. I compare with all written spans. That list stays short, since written labels must keep `kTextGap` pixels between them.

In the date example with no active item, the first label takes -7 to 53. With a gap of 4, the next label must start at 57 or later. The label centred on 83 would start at 53 and is left out, while the one centred on 93 starts at 63 and is written. If the column centred on 43 is active, its label takes 13 to 73 first. The label centred on 23 then gives way, and the next one written is centred on 113.

The gap has a small effect of its own: two labels that lie 1 to 3 pixels apart today do not overlap, yet one of them now disappears. I accept this, because digits that close together read as one number. Labels 20 pixels wide at columns 40 pixels apart have 20 pixels between them, so all of them are still written at the same positions. The last label of a dot chart keeps its right alignment, and its span is computed from that alignment.

Empty labels need care. Today they print nothing, but as a span of zero width they would still keep neighbours away because of the gap. `CLabelRow::Write` returns at once for them. `DrawVertLab` likewise ignores an empty value when it decides what to leave out, so a null or empty text still gives just the largest y and the 0.

For the y labels the active value wins, because it is the number that the user picked. The largest y and the 0 are each written only when their distance from the value is at least the text height. In the example, the value at 31 suppresses the largest y at 24 and leaves the 0 at 175 alone, while the value at 170 suppresses the 0. I use `std::abs` rather than a one-sided comparison, because a negative y probably puts the value well below the 0, where the two do not collide. A value of "0" or one equal to the largest suppresses neither.

No signature changes, and callers keep using the chart as they do. What they notice is that `ShowVertLabel(1)` now means all labels that have room, and that one of the two limits can be missing beside an active item. The declaration comments of `ShowVertLabel` and `DrawVertLab` still promise all of these texts, so they should be reworded separately. If the text cannot be measured, the size stays 0 and `DrawVertLab` writes all three numbers as it does now.

A test can draw into an enhanced metafile and collect the text records. It should pin down that wide labels at close columns leave no two spans nearer than 4 pixels, that the active label is present even when an earlier one would have taken its place, and that widely spaced labels are all there. For the left edge it should check a value just below the largest, one just above 0, one in the middle with all three numbers, and a distance exactly equal to the text height, where both numbers stay.

@@ -13,7 +13,10 @@
 #include "tkui/GraphPoint.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace TK {
 
@@ -26,6 +29,51 @@
     // where integers would give 0.
     return largest ? (value * 100.0 / largest) / 100 : 0.0;
 }
+
+// The least distance in pixels between two labels of one row.
+const int kTextGap = 4;
+
+// The size of a text in the DC's selected font.
+SIZE TextSize(HDC dc, const wchar_t* text)
+{
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(std::wcslen(text)), &size);
+    return size;
+}
+
+// The row of x labels under the plot. A label that would come closer than kTextGap to one already
+// written is left out, so the labels written first take precedence.
+class CLabelRow {
+public:
+    CLabelRow(HDC dc, int y) : m_hDC(dc), m_nY(y) {}
+
+    // `align` is TA_CENTER or TA_RIGHT: the label is centred on x or ends there.
+    void Write(int x, UINT align, const CString& label)
+    {
+        // An empty label shows nothing, so it must not keep its neighbours away.
+        if (label.IsEmpty())
+            return;
+        const int width = TextSize(m_hDC, label.GetW()).cx;
+        const int left = align == TA_RIGHT ? x - width : x - width / 2;
+        const int right = left + width;
+        for (const Span& span : m_Spans)
+            if (left < span.right + kTextGap && span.left < right + kTextGap)
+                return;
+        m_Spans.push_back(Span{left, right});
+        SetTextAlign(m_hDC, align | TA_TOP);
+        TextOutW(m_hDC, x, m_nY, label.GetW(), static_cast<int>(label.GetLength()));
+    }
+
+private:
+    struct Span {
+        int left;
+        int right;
+    };
+
+    HDC m_hDC;
+    int m_nY;
+    std::vector<Span> m_Spans; // of the labels written so far
+};
 
 // An owned region, deleted when it goes.
 class CRegion {
@@ -316,6 +364,9 @@
 
     SelectObject(dc, m_hSeriesPen);
     CGraph* active = nullptr;
+    // The items whose labels are wanted. They are written after the loop, because the active item,
+    // which may come late in the list, has the first claim to the room.
+    std::vector<const CGraph*> labelled;
     const size_t count = m_Items.size();
     for (size_t i = 0; i < count; ++i) {
         CGraph* item = m_Items[i];
@@ -324,27 +375,28 @@
             continue;
         if (item->IsActive())
             active = item;
-        if (!m_bShowAllLabels && !item->IsActive())
-            continue;
-        // The label lies below the plot, so the clip is opened to the frame for it and narrowed
-        // again for the next item. Without TA_UPDATECP, TextOutW leaves the current position
-        // alone, and the line to the next dot still starts at this one.
-        SelectClipRgn(dc, frame.Get());
-        const bool last = m_dwType == TYPE_POINTS && count >= 2 && i == count - 1;
-        SetTextAlign(dc, (last ? TA_RIGHT : TA_CENTER) | TA_TOP);
+        if (m_bShowAllLabels || item->IsActive())
+            labelled.push_back(item);
+    }
+
+    // The labels lie below the plot, so the clip is opened to the frame for them. The active
+    // item's label goes first; the others follow in list order where there is room.
+    SelectClipRgn(dc, frame.Get());
+    std::stable_partition(labelled.begin(), labelled.end(),
+                          [](const CGraph* item) { return item->IsActive() != 0; });
+    CLabelRow row(dc, plot.bottom + 5);
+    for (const CGraph* item : labelled) {
+        const bool last = m_dwType == TYPE_POINTS && count >= 2 && item == m_Items[count - 1];
         // With plot.left 20, size 2 and the first column at x = 0, a column at x = 10 spans 32 to
         // 34 and its label is centred on 20 + 2 + 10 + 1 = 33.
         const int x = plot.left + m_nSizePoint + item->GetScreenX() - m_Items[0]->GetScreenX() +
                       m_nSizePoint / 2;
-        const CString& label = item->GetLabelX();
-        TextOutW(dc, x, plot.bottom + 5, label.GetW(), static_cast<int>(label.GetLength()));
-        SelectClipRgn(dc, plotClip.Get());
+        row.Write(x, last ? TA_RIGHT : TA_CENTER, item->GetLabelX());
     }
 
     // DrawVertLab sets neither alignment nor clip: it relies on right alignment to end its texts
-    // left of the plot, and on the frame clip to show them there.
+    // left of the plot, and on the frame clip, selected above, to show them there.
     SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    SelectClipRgn(dc, frame.Get());
     if (active) {
         DrawVertLab(dc, active->GetScreenY(), active->GetLabelY().GetW());
         SelectObject(dc, m_hGuidePen);
@@ -358,13 +410,22 @@
 {
     const std::wstring top = std::to_wstring(GetMaxY());
     const int x = m_rcPlot.left - 2;
-    TextOutW(dc, x, m_rcPlot.top - 6, top.c_str(), static_cast<int>(top.size()));
+    const int topY = m_rcPlot.top - 6, valueY = y - 2, zeroY = m_rcPlot.bottom - 5;
     const std::wstring value = text ? text : L"";
+    bool showTop = true, showZero = true;
     // A value of 0 or equal to the largest already stands at the bottom or top, so it is not
-    // written twice.
-    if (value != L"0" && value != top)
-        TextOutW(dc, x, y - 2, value.c_str(), static_cast<int>(value.size()));
-    TextOutW(dc, x, m_rcPlot.bottom - 5, L"0", 1);
+    // written twice. For any other value, the largest y or the 0 is left out where the two texts
+    // would overlap.
+    if (!value.empty() && value != L"0" && value != top) {
+        const int height = TextSize(dc, value.c_str()).cy;
+        showTop = std::abs(valueY - topY) >= height;
+        showZero = std::abs(valueY - zeroY) >= height;
+        TextOutW(dc, x, valueY, value.c_str(), static_cast<int>(value.size()));
+    }
+    if (showTop)
+        TextOutW(dc, x, topY, top.c_str(), static_cast<int>(top.size()));
+    if (showZero)
+        TextOutW(dc, x, zeroY, L"0", 1);
 }
 
 } // namespace TK
